The texture transform controller tests run updates only against a base map with no transform yet, or against slots that hold no map. Real content also animates shader maps and maps whose transform already has its own translation, rotation, scale, centre and method. A controller that reset those terms, or wrote to the base map when a shader map was meant, would still pass.

The tests should show that moving one member keeps the other terms of an existing transform, that a shader map moves without the base map at the same index, and that a shader map arriving late in an empty slot is picked up.

The existing member test gives its property a glow map, points a controller at it with the shader flag false, and asserts before the update that the map has no texture transform. That assertion is right for its purpose, because it proves that the update creates the transform. It also means that every row starts from a fresh transform, so the test says nothing about a map that arrives with values of its own.

That gap matters because a fresh transform hides a whole class of mistakes. Suppose Update built a new NiTextureTransform every time and set one member on it. With TT_TRANSLATE_U driven to 3, the glow map would end with translation (3, 0), rotation 0 and scale (1, 1), which is also the correct result for a map that had no transform. The test could not tell the two behaviours apart.

With an existing transform the difference is plain. I start from translation (0.25, 0.5), rotation 0.75, scale (2, 4), centre (0.125, 0.25) and the MAX_TRANSFORM method. Driving TT_TRANSLATE_U to 3 must give translation (3, 0.5) with everything else as it was. An update that started over would give (3, 0) and lose the rotation, scale, centre and method, so the comparison would fail.

For that comparison I use the equality operator of NiTextureTransform, which covers rotation, translation, scale, method and centre. Each row can then hold a complete expected transform, and I do not need a second list of separate getter checks. The price is that a failure does not print which term differs, but the driven member goes into the message, and with five short rows that is enough to find the problem.

I also assert that the map still holds the same transform object after the update. The controller is documented to give a map a transform only when it has none, so keeping the object is part of the contract. This has to be an ASSERT rather than an EXPECT: the map owns its transform, so if it had been replaced, the pointer kept by the test would dangle and the next line would read freed memory.

The second gap is the shader flag. The missing-map test does set it, with index 7, but at that point the property has no shader maps, so no write can be observed. I put a plain map in the detail slot, which is index 2, and a shader map at index 2 of the shader array. Then I drive TT_ROTATE with the flag set. The shader map must end with rotation 3 and the base map must still have no transform. Using one index for both maps is deliberate, because a controller that ignored the flag would then write to a real but wrong map instead of finding nothing.

The id test already hands over a shader map by pointer and checks that the id becomes "1-3-TT_TRANSLATE_U". The id only shows the flag and the index, though, not which map the controller will move. One more expectation, that FindAffectedMap returns that shader map, ties the two together. It holds whether the map comes from the cache or from a lookup at index 3.

The third case belongs in the missing-map test. FindAffectedMap is documented to return the cached map, or else the target's map at the index, so finding an empty slot should not stick. I aim the controller at shader slot 7 again, update once while it is empty, store a shader map there and update once more without calling SetAffectedMap in between. That omission is the point of the case, since choosing the map again makes the controller look it up afresh and would hide a remembered miss. The scale must come out as (2, 1).

The order inside that test matters. The expectation that the shader array count is 0 has to run before a map is stored in slot 7, because storing it creates the array. I therefore continue after that line and leave the existing checks as they are. The update times also have to keep moving forward: the update gate skips a repeated time, so after 0.5 and 0.6 I use 0.7 and 0.8.

All of these cases need the same setup: make a controller, choose the map and member, give it a constant interpolator, set the target and open the key range. The file already spells this out twice, and two more copies would bury the few values that differ. I move the setup into a static helper on the fixture that takes the property, flag, index, member and value. The two existing tests can use it without losing a check. In the missing-map test the interpolator is now set after the map is chosen instead of before, and since no update runs until the setup is complete, this should make no difference.

I considered widening the existing member table so that each row also runs with a shader map and with an existing transform. I decided against it, because the assertion that no transform exists before the update would need a condition around it, and the expected values would depend on the starting state. Separate tests keep each starting state obvious, and their names say what broke.

The comments need some care as well. The opening line promises the transform given to a map that has none, and it should now also mention the terms kept in a map that has one. The fixture comment says that the last test uses slots without a map and expects no write, which stops being the whole story once a map arrives in slot 7. Nothing outside the tests has to change, since all the expectations follow from the documented behaviour of the controller and the transform.

@@ -1,5 +1,6 @@
 // The texture transform controller: the member it moves, the transform it gives a map
-// that has none, the maps it finds and its ids.
+// that has none, the terms it keeps in a map that has one, the base and shader maps it
+// finds and its ids.
 
 #include "engine/animation/NiFloatInterpolator.h"
 #include "engine/animation/NiTextureTransformController.h"
@@ -15,9 +16,22 @@
 // a member, then look at what an update leaves in that map. The value flows from a constant
 // interpolator through Update into the map's texture transform, and GetTargetFloatValue reads it
 // back. An affected map can also be given as a pointer, in which case the controller works out
-// flag and index from its target. The last test uses slots that hold no map and expects neither a
-// write nor a new array.
-class NiTextureTransformControllerTest : public AnimationTest {};
+// flag and index from its target. The last test starts with slots that hold no map and expects
+// neither a write nor a new array, until a map arrives in the slot.
+class NiTextureTransformControllerTest : public AnimationTest {
+protected:
+    // A controller of `property` that holds one member of one of its maps at `value`.
+    static NiTextureTransformControllerPtr DriveMap(NiTexturingProperty* property, bool shaderMap,
+                                                    std::uint32_t index, std::uint32_t member,
+                                                    float value) {
+        NiTextureTransformControllerPtr controller = new NiTextureTransformController;
+        controller->SetAffectedMap(shaderMap, index, member);
+        controller->SetInterpolator(new NiFloatInterpolator(value));
+        controller->SetTarget(property);
+        OpenKeyRange(controller);
+        return controller;
+    }
+};
 
 TEST_F(NiTextureTransformControllerTest, EachMemberMovesOnlyItselfOnAFreshTransform) {
     using TTC = NiTextureTransformController;
@@ -36,11 +50,8 @@
     for (const auto& c : cases) {
         NiTexturingPropertyPtr property = new NiTexturingProperty;
         property->SetMap(NiTexturingProperty::GLOW_INDEX, new NiTexturingProperty::Map(nullptr, 0));
-        NiTextureTransformControllerPtr controller = new NiTextureTransformController;
-        controller->SetAffectedMap(false, NiTexturingProperty::GLOW_INDEX, c.m_uiMember);
-        controller->SetInterpolator(new NiFloatInterpolator(3.0f));
-        controller->SetTarget(property);
-        OpenKeyRange(controller);
+        NiTextureTransformControllerPtr controller =
+            DriveMap(property, false, NiTexturingProperty::GLOW_INDEX, c.m_uiMember, 3.0f);
         // The map must have no transform yet, or the check after Update would not prove that the
         // update made it.
         ASSERT_EQ(property->GetGlowMap()->GetTextureTransform(), nullptr);
@@ -56,6 +67,50 @@
         controller->GetTargetFloatValue(value);
         EXPECT_EQ(value, 3.0f) << c.m_uiMember;
     }
+}
+
+TEST_F(NiTextureTransformControllerTest, EachMemberKeepsTheOtherTermsOfAnExistingTransform) {
+    using TTC = NiTextureTransformController;
+    const NiPoint2 center(0.125f, 0.25f);
+    const std::uint32_t method = NiTextureTransform::MAX_TRANSFORM;
+    // Each row is the starting transform below with one member set to 3.
+    const struct {
+        std::uint32_t m_uiMember;
+        NiTextureTransform m_kExpected;
+    } cases[] = {
+        {TTC::TT_TRANSLATE_U, {{3, 0.5f}, 0.75f, {2, 4}, center, method}},
+        {TTC::TT_TRANSLATE_V, {{0.25f, 3}, 0.75f, {2, 4}, center, method}},
+        {TTC::TT_ROTATE, {{0.25f, 0.5f}, 3, {2, 4}, center, method}},
+        {TTC::TT_SCALE_U, {{0.25f, 0.5f}, 0.75f, {3, 4}, center, method}},
+        {TTC::TT_SCALE_V, {{0.25f, 0.5f}, 0.75f, {2, 3}, center, method}},
+    };
+    for (const auto& c : cases) {
+        NiTexturingPropertyPtr property = new NiTexturingProperty;
+        auto* map = new NiTexturingProperty::Map(nullptr, 0);
+        auto* transform = new NiTextureTransform({0.25f, 0.5f}, 0.75f, {2, 4}, center, method);
+        map->SetTextureTransform(transform);
+        property->SetGlowMap(map);
+        NiTextureTransformControllerPtr controller =
+            DriveMap(property, false, NiTexturingProperty::GLOW_INDEX, c.m_uiMember, 3.0f);
+        controller->Update(0.5f);
+        // A replaced transform would be freed already, so the test must stop here.
+        ASSERT_EQ(map->GetTextureTransform(), transform) << c.m_uiMember;
+        EXPECT_TRUE(*transform == c.m_kExpected) << c.m_uiMember;
+    }
+}
+
+TEST_F(NiTextureTransformControllerTest, AShaderMapMovesWithoutTheBaseMapAtItsIndex) {
+    NiTexturingPropertyPtr property = new NiTexturingProperty;
+    auto* base = new NiTexturingProperty::Map(nullptr, 0);
+    property->SetMap(2, base);
+    auto* shader = new NiTexturingProperty::ShaderMap;
+    property->SetShaderMap(2, shader);
+    NiTextureTransformControllerPtr controller =
+        DriveMap(property, true, 2, NiTextureTransformController::TT_ROTATE, 3.0f);
+    controller->Update(0.5f);
+    ASSERT_NE(shader->GetTextureTransform(), nullptr);
+    EXPECT_EQ(shader->GetTextureTransform()->GetRotate(), 3.0f);
+    EXPECT_EQ(base->GetTextureTransform(), nullptr);
 }
 
 TEST_F(NiTextureTransformControllerTest, IDsNameTheArrayTheSlotAndTheMember) {
@@ -81,6 +136,7 @@
     EXPECT_STREQ(other->GetControllerID(), "0-1-TT_TRANSLATE_U");
     // With no property given, the search uses the target stored by the previous call.
     EXPECT_TRUE(other->SetAffectedMap(shader, nullptr));
+    EXPECT_EQ(other->FindAffectedMap(), shader);
     EXPECT_STREQ(other->GetControllerID(), "1-3-TT_TRANSLATE_U");
     NiTexturingProperty::Map stray;
     EXPECT_FALSE(other->SetAffectedMap(&stray, nullptr));
@@ -102,11 +158,8 @@
 
 TEST_F(NiTextureTransformControllerTest, MissingMapsAreLeftAlone) {
     NiTexturingPropertyPtr property = new NiTexturingProperty;
-    NiTextureTransformControllerPtr controller = new NiTextureTransformController;
-    controller->SetInterpolator(new NiFloatInterpolator(2.0f));
-    controller->SetAffectedMap(true, 7, NiTextureTransformController::TT_SCALE_U);
-    controller->SetTarget(property);
-    OpenKeyRange(controller);
+    NiTextureTransformControllerPtr controller =
+        DriveMap(property, true, 7, NiTextureTransformController::TT_SCALE_U, 2.0f);
     controller->Update(0.5f); // no shader maps at all
     controller->SetAffectedMap(false, 40, NiTextureTransformController::TT_SCALE_U);
     controller->Update(0.6f); // past the base maps
@@ -116,6 +169,15 @@
     EXPECT_EQ(value, -1.0f);
     // Updating for shader slot 7 must not grow the shader array to reach it.
     EXPECT_EQ(property->GetShaderArrayCount(), 0u);
+
+    // An empty slot is looked up again: a map stored there later is moved by the next update.
+    controller->SetAffectedMap(true, 7, NiTextureTransformController::TT_SCALE_U);
+    controller->Update(0.7f);
+    auto* late = new NiTexturingProperty::ShaderMap;
+    property->SetShaderMap(7, late);
+    controller->Update(0.8f);
+    ASSERT_NE(late->GetTextureTransform(), nullptr);
+    EXPECT_EQ(late->GetTextureTransform()->GetScale(), NiPoint2(2.0f, 1.0f));
 }
 
 } // namespace
